Building a C2DHoledPolygon from a holed polygon whose rim or holes contain arcs does not work properly. The arcs are handed straight to C2DPolygon, which may only hold straight edges, so debug builds assert and release builds end up with a polygon that breaks its own invariant. The conversion should accept such finished rings and give straight-edged ones that follow each arc closely, within about a thousandth of its radius, keeping the original vertices and direction of travel. An arc whose chord is longer than its diameter should become its chord. Rings without arcs must convert exactly as today.

The converting constructor of C2DHoledPolygon takes any C2DHoledPolyBase, so a C2DHoledPolyArc is a legal argument as far as the compiler is concerned. For the rim and for every hole it does the same thing: it calls new C2DPolygon on the source ring. That constructor copies the edges as they are, and its documented condition is that the source holds no arc.

Nothing in the present lines checks that condition. A ring with an arc goes through, a debug build asserts where the edges are added, and a release build leaves a C2DArc inside a C2DPolygon. That is worse than a refusal, because C2DPolygon::AsLine casts every edge to C2DLine on the strength of the invariant, so any loop that relies on it would misread the arc.

A half disc shows this with values. Take a ring with an arc of radius 1 from (0, -1) to (0, 1), with arcOnRight set, and a straight edge back to (0, -1). Under the present lines the result is a C2DPolygon of two edges, the first of which is still an Arc. What I want is a polygon whose edges are all of type Line and whose outline is still recognisably a half disc.

One option is to replace each arc with its chord. That is short, but the half disc would collapse to two edges that run over each other, with no area at all. Refusing the conversion is no better: a constructor has no return value to report with, and the caller would still have no polygon. Following the arc with a run of short straight edges is the only choice that keeps the shape.

I prefer to do this where the rings are copied and not inside C2DPolygon. C2DPolygon is documented as a type that never sees an arc, and that rule is worth keeping. If the holed polygon's conversion prepares a plain array of points, C2DPolygon::Create can build the ring, its edge rectangles and its bounds by its ordinary route. So one file-local function, MakePolygon, serves both the rim and the holes, and the constructor keeps its signature and its handling of a source without a rim.

The number of short edges should depend on the angle the arc turns through, not on its length. Coordinates may be degrees or plane units, so a fixed length would be far too fine in one case and far too coarse in the other. I choose a limit of 5 degrees at the centre per edge. The largest gap between such an edge and the arc is the radius times one minus the cosine of 2.5 degrees, which is about 0.00095 of the radius. An option for the step would need another constructor parameter and therefore a change to the class declaration, and I see no need for that yet.

The angle follows from the chord and the radius. Half the angle under the chord is the arcsine of the chord length divided by the diameter; the minor arc turns through twice that, and the major arc through the rest of the full turn. IsMinor already tells the two apart. I cap the quotient at 1, because a chord equal to the diameter can come out slightly above it after rounding, and the arcsine would then be NaN.

The sign needs care, since a mistake there would put the points on the wrong side of the chord. Travelling north with the arc on the right means going from the south round by the east, which is anticlockwise with y growing upwards. So arcOnRight gives a positive angle, and otherwise the angle is negative. This holds for the major arc as well, because the side of the chord alone decides which way round the centre the arc goes.

The interior points come from turning the vector from the centre to the start point by equal fractions of that angle. For the half disc the angle is pi, which makes 36 steps and 35 interior points. With the two original start points that is 37 points, and Create makes 37 straight edges from them. The eighteenth interior point lies at a quarter turn, which puts it at (1, 0) up to rounding, on the right where the arc really runs. The area is 18 times the sine of 5 degrees, about 1.5688, against about 1.5708 for the true half disc.

Some arcs have no usable circle. With radius 1 and a chord of length 3, GetCircleCentre is documented to answer (0, 0), and turning about that point would scatter vertices far from the ring. HasCircle covers this case, and the arc then contributes only its start point, so it becomes its chord. An arc whose start and end coincide is treated likewise, because its chord has no direction from which a centre could be placed. An arc of 5 degrees or less also needs no interior point.

Rings without arcs must not change at all. MakePolygon therefore asks HasArcs first and uses the existing copying constructor when the answer is false, so those edges, rectangles and bounds are copied as before and not rebuilt from points. The copy constructor of C2DHoledPolygon delegates to this constructor and gets the same treatment. The cost is one extra question per ring, probably a pass over the edge types, which is small beside allocating a copy of every edge.

For a ring with arcs, each edge contributes its start point and the arcs add their interior points after it. The end of an edge is the start of the next, and Create adds the closing edge back to the first point, so no vertex is doubled. This relies on the ring being finished. A ring that is still being constructed and has not been closed would lose the end point of its last edge, but such a ring is not a sensible source for a conversion, and I leave that case alone.

There is one limit to accept knowingly. The short edges lie on the centre's side of the arc, so a hole that passes within a thousandth of the radius of a curved rim could touch the straightened rim. Two neighbouring shapes that share an arc in opposite directions get the same points up to rounding, because the steps are equal from either end. Both effects are far smaller than losing the arc altogether, and a finer step would reduce only the first of them.

A test should convert the half disc and check that HasArcs is false, that the rim has 37 edges, that the area keeps its sign and lies within about 0.01 of half of pi, and that every vertex is at distance 1 from the origin. The mirrored arc with arcOnRight false should bulge to the left. A major arc, a curved hole in a straight rim and the arc of radius 1 with a chord of 3 are worth one case each. A straight-edged source should also be converted and compared coordinate by coordinate, so that the unchanged route stays unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements holed polygons by passing each operation on to the rim and then to every hole, with
  * every method accepting a holed polygon that has no rim. Signed distance, bounds and axis
- * projections combine or pick from the rings' own answers rather than forwarding blindly. The set
+ * projections combine or pick from the rings' own answers rather than forwarding blindly. The
+ * conversion to straight edges replaces every arc by a run of short edges along it. The set
  * class moves holed polygons out of a mixed set, and applies clockwise ordering and
  * transformations to each member in turn.
  */
 #include "geometry/HoledPolygons.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "geometry/Arcs.h"
 #include "projection/Transformation.h"
 
 // ---------------------------------------------------------------------------
@@ -181,17 +185,92 @@
 // ---------------------------------------------------------------------------
 // C2DHoledPolygon
 
+namespace {
+
+// The largest angle at an arc's centre, in radians, that one straight edge may stand for: 5
+// degrees. Such an edge strays from the arc by less than a thousandth of the radius.
+constexpr double MaxArcStep = Pi / 36.0;
+
+void AppendPoint(std::vector<double>& coordinates, double x, double y) {
+    coordinates.push_back(x);
+    coordinates.push_back(y);
+}
+
+// The angle that the arc turns through about its centre on the way from start to end, positive
+// when it runs anticlockwise. 0 for an arc that has no circle or whose ends coincide: its chord
+// is all that can be drawn of it.
+double GetArcSweep(const C2DArc& arc) {
+    const double chordLength = arc.chord.GetLength();
+    if (!arc.HasCircle() || !(chordLength > 0.0)) {
+        return 0.0;
+    }
+    // A chord as long as the diameter may come out slightly longer by rounding.
+    const double ratio = std::fmin(chordLength / (2.0 * arc.radius), 1.0);
+    const double minorSweep = 2.0 * std::asin(ratio);
+    const double sweep = arc.IsMinor() ? minorSweep : TwoPi - minorSweep;
+    // Travelling north with the arc on the right leads round by the east, which is anticlockwise.
+    return arc.arcOnRight ? sweep : -sweep;
+}
+
+// Appends the points that divide the arc into equal steps of at most MaxArcStep, without its
+// start and its end. An arc of a single step adds nothing.
+void AppendArcPoints(const C2DArc& arc, std::vector<double>& coordinates) {
+    const double sweep = GetArcSweep(arc);
+    if (!(std::fabs(sweep) > MaxArcStep)) {
+        return;
+    }
+    const unsigned steps = static_cast<unsigned>(std::ceil(std::fabs(sweep) / MaxArcStep));
+    const C2DPoint centre = arc.GetCircleCentre();
+    const C2DOffset spoke = arc.chord.start - centre;
+    for (unsigned k = 1; k < steps; ++k) {
+        // The spoke to the start point, turned anticlockwise by angle.
+        const double angle = sweep * k / steps;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        AppendPoint(coordinates, centre.x + spoke.dx * cosine - spoke.dy * sine,
+                    centre.y + spoke.dx * sine + spoke.dy * cosine);
+    }
+}
+
+// A new polygon of straight edges for a finished ring; the caller owns it. A ring without arcs
+// is copied as it is. Otherwise every vertex is kept, in the same order, and each arc gets
+// further vertices along it.
+C2DPolygon* MakePolygon(const C2DPolyBase& ring) {
+    if (!ring.HasArcs()) {
+        return new C2DPolygon(ring);
+    }
+    std::vector<double> coordinates;
+    coordinates.reserve(2 * static_cast<std::size_t>(ring.GetLineCount()));
+    // Each edge gives its start; its end is the start of the next edge, and Create closes the
+    // ring.
+    for (const C2DBase* edge : ring.GetEdges()) {
+        if (edge->GetType() == GeometryType::Arc) {
+            const C2DArc& arc = *static_cast<const C2DArc*>(edge);
+            AppendPoint(coordinates, arc.chord.start.x, arc.chord.start.y);
+            AppendArcPoints(arc, coordinates);
+        } else {
+            const C2DLine& line = C2DPolygon::AsLine(edge);
+            AppendPoint(coordinates, line.start.x, line.start.y);
+        }
+    }
+    auto* polygon = new C2DPolygon();
+    polygon->Create(coordinates.data(), static_cast<unsigned>(coordinates.size() / 2));
+    return polygon;
+}
+
+} // namespace
+
 C2DHoledPolygon::C2DHoledPolygon(const C2DHoledPolyBase& other)
     : C2DHoledPolyBase(GeometryType::HoledPolygon) {
     // A source without a rim gives a holed polygon without a rim rather than
     // a dereferenced null.
     if (other.GetRim() != nullptr) {
-        rim = new C2DPolygon(*other.GetRim());
+        rim = MakePolygon(*other.GetRim());
     }
     // Room for every hole is reserved before the copies are added one by one.
     holes.Reserve(other.GetHoleCount());
     for (unsigned i = 0; i < other.GetHoleCount(); ++i) {
-        holes.Add(new C2DPolygon(*other.GetHole(i)));
+        holes.Add(MakePolygon(*other.GetHole(i)));
     }
 }
 
